The mpz_urandomm benchmark times a single bound per size, built from random limbs, so the leading bits of the bound differ from one size to the next. The cost of discarding draws that are too large therefore probably varies by accident. We want figures for the least and most favourable bounds at the same sizes too, with the existing random-bound figures still measured under their present names.

BM_urandomm seeds a std::mt19937_64 with 5, asks benchutil::random_int for a bound of n limbs and times mpz_urandomm below it. The helper fills the limbs in order and only makes sure that the top limb is non-zero. For n = 1 the top limb is therefore the first output of g, while for n = 10 it is the tenth. These are unrelated values, so the position of the bound between two powers of two changes with the size.

That position probably matters. A usual way to implement mpz_urandomm is to draw as many bits as the bound has and to draw again when the value is too large; I still have to check that the library does this. If it does, the share of rejected draws lies anywhere between almost none and almost half, depending on the leading bits. A change in the Gbit counter between two sizes then mixes the per-limb cost with the luck of the bound, and nothing in the output separates the two.

I keep the random bound and add the two extremes at the same sizes. The low bound is 2^(64n-1) + 1 and the high bound is B^n - 1. I choose 2^(64n-1) + 1 rather than the bare power of two because an implementation may size its draws from the bound minus one, or treat powers of two specially. With the extra 1, both the bound and the bound minus one need all 64n bits. For n = 1 the low bound is 9223372036854775809, so just over half of the 64-bit draws are acceptable and a redrawing implementation needs almost two draws on average. The high bound is 18446744073709551615, and only one 64-bit value is rejected. Today n = 1 gives only the figure for the first output of g with its low bit set.

Replacing the random bound by a fixed one would be simpler, but it would break comparison with the figures that BM_urandomm gives now. Encoding the kind as a second Arg would change the benchmark's reported name. I therefore pass the kind as an extra argument to RegisterBenchmark, which forwards it to the function, and give the extremes their own names, BM_urandomm_low and BM_urandomm_high. The timing loop stays shared, and make_bound runs before it, so building the bound is not timed. The random case uses the same seed and the same call, so its operands do not change. One visible effect is that a filter on the plain text BM_urandomm now also selects the two new benchmarks, unless it includes the slash.

All three kinds credit 64n bits per iteration, so their rates at one size compare directly. The list of benchmarks in the header comment has to name the new ones. There is no result to assert in a benchmark, but a check of make_bound would pin down that both extremes occupy exactly n limbs, including n = 1, where the low bound's top bit and its added 1 share a limb.

@@ -6,7 +6,10 @@
 //                            core (tempering, regeneration)
 //   BM_urandomb_lc/m2exp     mpz_urandomb of 10^5 bits from the linear
 //                            congruential generators of the size table
-//   BM_urandomm/limbs        mpz_urandomm below a bound of that many limbs
+//   BM_urandomm/limbs        mpz_urandomm below a random bound of that many
+//                            limbs
+//   BM_urandomm_low/limbs    the same below 2^(64 limbs - 1) + 1
+//   BM_urandomm_high/limbs   the same below 2^(64 limbs) - 1
 //   BM_rrandomb/nbits        mpz_rrandomb
 //   BM_seed_mt               zrv_randseed_ui on a Mersenne Twister (the
 //                            19937-bit power of the seeding procedure)
@@ -71,13 +74,35 @@
   zrv_randclear(&s);
 }
 
-void BM_urandomm(benchmark::State &state) {
+// The bound of BM_urandomm: random limbs, or one of two extremes.  When
+// draws of the bound's bit length are repeated until one is small enough,
+// about half of them fail for low and next to none for high.
+enum class Bound { random, low, high };
+
+// bound = the bound of the given kind, of exactly n >= 1 limbs.
+void make_bound(mpz_ptr bound, mp_size_t n, Bound kind) {
+  if (kind == Bound::random) {
+    std::mt19937_64 g(5);
+    benchutil::random_int(bound, n, 1, g);
+    return;
+  }
+  const mp_bitcnt_t nbits = static_cast<mp_bitcnt_t>(n) * ZRV_NUMB_BITS;
+  mpz_set_ui(bound, 1);
+  if (kind == Bound::low) {
+    mpz_mul_2exp(bound, bound, nbits - 1);
+    mpz_add_ui(bound, bound, 1);
+  } else {
+    mpz_mul_2exp(bound, bound, nbits);
+    mpz_sub_ui(bound, bound, 1);
+  }
+}
+
+void BM_urandomm(benchmark::State &state, Bound kind) {
   const mp_size_t n = state.range(0);
-  std::mt19937_64 g(5);
   mpz_t bound, r;
   mpz_init(bound);
   mpz_init(r);
-  benchutil::random_int(bound, n, 1, g);
+  make_bound(bound, n, kind);
   zrv_randstate s;
   zrv_randinit_mt(&s);
   for (auto _ : state) {
@@ -120,7 +145,11 @@
     benchmark::RegisterBenchmark("BM_std_mt19937", BM_std_mt19937)->Arg(nbits);
   }
   for (long m : {64L, 128L, 256L}) benchmark::RegisterBenchmark("BM_urandomb_lc", BM_urandomb_lc)->Arg(m);
-  for (long n : {1L, 10L, 100L, 1000L}) benchmark::RegisterBenchmark("BM_urandomm", BM_urandomm)->Arg(n);
+  for (long n : {1L, 10L, 100L, 1000L}) {
+    benchmark::RegisterBenchmark("BM_urandomm", BM_urandomm, Bound::random)->Arg(n);
+    benchmark::RegisterBenchmark("BM_urandomm_low", BM_urandomm, Bound::low)->Arg(n);
+    benchmark::RegisterBenchmark("BM_urandomm_high", BM_urandomm, Bound::high)->Arg(n);
+  }
   for (long nbits : {64L, 1000L, 100000L}) benchmark::RegisterBenchmark("BM_rrandomb", BM_rrandomb)->Arg(nbits);
   benchmark::RegisterBenchmark("BM_seed_mt", BM_seed_mt);
 }
